PX_DrawGlyph gives wrong results when its coverage mask lies in the pixels it draws over, for instance when a mask is kept in the bytes of the destination bitmap itself. Pixels drawn early overwrite coverage bytes that are read later, so the shape comes out corrupted. PX_Blit already promises that overlapping source and destination behave as if the source had been copied first. Glyph drawing should give the same promise, for flipped and clipped destinations too. If no memory can be had for this, nothing should be drawn. Masks held in separate memory must draw as they do today.

PX_DrawGlyph clips the glyph, works out a destination pointer `out` with a signed row step `dstep`, and points `in` at the first coverage byte to be drawn. It then hands both pointers to the glyph loop. Nothing at that point compares the two memory ranges. If the mask bytes belong to the pixels that the loop writes, the loop changes its own input while it runs.

The library already answers this question for blits. The contract of PX_Blit says that source and destination may be the same bitmap, overlapping rectangles included, and that the result is as if the source had been copied first. A coverage mask is also a source, and the function takes it as a plain byte pointer, so a caller can easily keep one in a bitmap's storage. It makes sense for glyphs to follow the same rule.

A small example shows the failure. Take an unflipped bitmap whose first pixel is 0x000000FF, and pass the bitmap's own bytes as a 4 x 1 mask drawn at (0, 0). The color is 0xFFFFFFFF, the alpha is 1.0 and the mode is copy. In memory the four coverage bytes are 255, 0, 0, 0, so only column 0 should be drawn. Clipping leaves `cw` 4 and `ch` 1, and the weight is 256.

Today the loop probably reads each coverage byte just before it combines that pixel. Column 0 therefore turns the first pixel roughly white, and that also raises bytes 1 to 3 of the mask from 0 to nearly 255. Columns 1 to 3 then read the new values and are drawn as well, so one covered pixel becomes four. With the mask set aside first, the loop reads 255, 0, 0, 0 whatever it has written, and only the first pixel changes.

Choosing a clever walking order, as memmove does, would not solve this. One coverage byte drives four destination bytes, so reads and writes advance at different rates, and no single direction is safe for every relative position. A flipped destination complicates it further, because its rows go down in memory while the mask rows go up. A private copy of the mask is simple and correct in all these cases.

Copying on every call would also be correct, but glyph drawing is a frequent operation and most masks probably live in their own memory. I would rather test for overlap and copy only then. The header px_setup.h already has `pxi_RowsExtent`, which gives the byte range covered by a set of pixel rows and copes with a negative step by taking the lower of the first and last row addresses. It assumes four bytes per column, so it suits the destination but not the mask. For the mask I compute the end myself: the start, plus `rows - 1` steps, plus `cols` bytes.

The comparison uses whole ranges, so it is conservative. A mask stored beside the drawn rectangle, within the same storage rows, is reported as overlapping although no byte is really shared. The cost is one unnecessary copy and the drawn result is the same, so an exact row-by-row test is not worth its extra code. Only the clipped part of the mask takes part in the comparison, because only that part is read.

For the memory I use a PX_MemBitmap instead of a standard container. Its `resize` answers false when the size cannot be had, which fits functions that report nothing and draw nothing when they cannot work, whereas a vector would throw. Default construction asks for a size of 0 x 0, and the class keeps no block for that size. A mask that needs no copy therefore causes no allocation for pixels.

The copy holds `cols` bytes per row in pixels of four bytes, so its width is `(cols + 3) / 4`. With `x` = -3 and `glyph_w` = 10 on a wide enough bitmap, `coloff` is 3 and 7 columns remain, which gives 2 pixels or 8 bytes per row. The clipped sizes never exceed the destination's own width and height, so a destination within the library's bitmap size limit cannot ask for a copy beyond that limit.

The step between coverage rows can no longer always be `glyph_w`. The copy has the row span of its bitmap, multiplied by 4, and that span may include padding. I therefore carry the start pointer and the step together in one small struct and pass both to the glyph loop. Passing the new pointer with the old step would read the wrong rows from the second one on. For a separate mask the struct keeps the original pointer and `glyph_w`, so the loop gets the same arguments as now.

The check belongs after clipping and after the weight test. By then the exact rows and columns are known, and calls that draw nothing because they are clipped away or have zero weight have already returned. A call with an operation that has no combiner could still make a copy and then draw nothing, which is only wasted work on an unusual input. The existing comment that the coverage source keeps its full stride `glyph_w` has to be widened, since it would be false for the copy.

Tests should draw the same mask twice, once from separate memory and once from inside the destination, onto bitmaps with identical starting pixels, and require identical results. They should cover a normal and a flipped bitmap, a mask that starts partway into the drawn rectangle, a glyph of several rows whose width is not a multiple of 4, and one clipped at the left and top. A further case with a mask outside the drawn rows should match as well. The existing glyph tests should pass unchanged, because their masks probably all sit in arrays of their own.

@@ -1,11 +1,22 @@
-// Single-pixel access and coverage-mask (glyph) drawing.
+// Single-pixel access and coverage-mask (glyph) drawing. A coverage mask may lie in the storage of
+// the bitmap it is drawn to.
 #include "raster/px.h"
 #include "raster/px_blit_templates.h"
 #include "raster/px_setup.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
+
+// The coverage bytes a glyph draw reads: the first byte of the first drawn row and the byte step
+// from one row to the next.
+struct CoverageRows
+{
+  const PX_pixel_chan* start;
+  int step;
+};
 
 // The pixel at logical (x, y), or null when outside the bitmap or without storage.
 PX_pixel* pixelAt(PX_IBitmap* bm, int x, int y)
@@ -19,6 +30,39 @@
   // Flipped bitmaps keep logical rows bottom-up: with h = 10, logical y = 0 is storage row 9.
   const int row = bm->isFlipped() ? h - 1 - y : y;
   return bits + (ptrdiff_t)row * bm->getRowSpan() + x;
+}
+
+// True when cols x rows coverage bytes may share storage with the cols x rows pixels at out (dstep
+// pixels between rows). Each side counts as one range from its lowest to its highest byte, so a
+// mask beside the drawn pixels in the same storage rows is reported as well.
+bool coverageOverlaps(const CoverageRows& in, const PX_pixel* out, ptrdiff_t dstep, int cols,
+                      int rows)
+{
+  uintptr_t dlo, dhi;
+  pxi_RowsExtent((const PX_pixel_chan*)out, dstep * 4, cols, rows, &dlo, &dhi);
+  const uintptr_t mlo = (uintptr_t)in.start;
+  const uintptr_t mhi = mlo + (uintptr_t)(rows - 1) * (uintptr_t)in.step + (uintptr_t)cols;
+  return mlo < dhi && dlo < mhi;
+}
+
+// Makes sure that drawing to out cannot change the coverage still to be read: overlapping coverage
+// is copied to *copy and *in is pointed there, any other is left where it is. False when the copy
+// could not be made.
+bool coverageApartFrom(CoverageRows* in, const PX_pixel* out, ptrdiff_t dstep, int cols, int rows,
+                       PX_MemBitmap* copy)
+{
+  if (!coverageOverlaps(*in, out, dstep, cols, rows))
+    return true;
+  // Four coverage bytes fit one pixel of the copy, rounded up: 7 columns take 2 pixels per row.
+  if (!copy->resize((cols + 3) / 4, rows))
+    return false;
+  PX_pixel_chan* to = (PX_pixel_chan*)copy->getBits();
+  const int step = copy->getRowSpan() * 4;
+  for (int y = 0; y < rows; ++y)
+    std::memcpy(to + (ptrdiff_t)y * step, in->start + (ptrdiff_t)y * in->step, (size_t)cols);
+  in->start = to;
+  in->step = step;
+  return true;
 }
 
 }  // namespace
@@ -46,6 +90,8 @@
     });
 }
 
+// The mask may overlap the pixels drawn: the result is as if the mask had been copied first. When
+// that copy cannot be made, nothing is drawn.
 void PX_DrawGlyph(PX_IBitmap* dest, int x, int y, PX_pixel color, const PX_pixel_chan* alphas,
                   int glyph_w, int glyph_h, float alpha, int mode)
 {
@@ -99,12 +145,16 @@
     out = bits + (ptrdiff_t)Y * span + X;
     dstep = span;
   }
-  // The coverage source keeps its full stride glyph_w, while only cw columns are drawn per row.
-  const PX_pixel_chan* in = alphas + (ptrdiff_t)rowoff * glyph_w + coloff;
   const int cw = (int)W, ch = (int)H;
+  // The coverage source keeps its full stride glyph_w, while only cw columns are drawn per row. A
+  // copy made because of an overlap holds just those columns and has a stride of its own.
+  CoverageRows in = {alphas + (ptrdiff_t)rowoff * glyph_w + coloff, glyph_w};
+  PX_MemBitmap copy;
+  if (!coverageApartFrom(&in, out, dstep, cw, ch, &copy))
+    return;
 
   pxi_SelectShapeAA(mode & PX_MODE_MASK, w, [&](auto tag) {
-    GlyphDrawImpl<typename decltype(tag)::type>::DrawGlyph(in, out, cw, ch, color, dstep, glyph_w,
-                                                           w);
+    GlyphDrawImpl<typename decltype(tag)::type>::DrawGlyph(in.start, out, cw, ch, color, dstep,
+                                                           in.step, w);
   });
 }
